Every child started with its result discarded ties up a thread of its own until it ends. A session child can run for days, so a program that starts many of them carries as many sleeping threads. If this process forks, the forked copy also keeps the descriptors those threads were holding, because nothing there closes them.

The number of threads spent on discarded children should not grow with the number of children, and no thread should remain once they have all ended. Children must still be collected promptly, and a forked process should hold none of its parent's child descriptors. Return codes and reported results stay as they are.

When a child is started without keeping its result, `discard` creates a detached `std::thread` that runs `reap_in_background`. That function blocks in `waitid` on the child's pidfd until the child ends, then closes the pidfd. The comment calls the thread short-lived, but it lives exactly as long as the child does. `start_session` always takes this path, and its children are by contract allowed to outlive the process that started them.

So the cost is one blocked thread, with its stack reservation and its slot in the process limit, for each running discarded child. With three session children running, the present code has three threads sitting in three separate `waitid` calls. None of them does anything until its own child ends. A single thread can watch all three, because a pidfd becomes readable when its process ends, and `poll` accepts any number of them.

The second problem follows from who owns the descriptor. The pidfd is only a parameter of the detached thread, so the object has no record of it. `forget_children_after_fork` closes the pidfds in `kept_` and in `pending_`, but it cannot close those held by the reaper threads. After a fork those threads do not exist in the new process, while their descriptors do. With one kept child and three discarded ones, the forked process closes one pidfd and holds the other three open until it ends or replaces itself by exec.

Both problems disappear if the discarded pidfds live in one list with one thread serving it. I put this in a small class, `DiscardReaper`, that owns the list, the thread and the descriptor used to wake the thread. `LinuxProcesses` then hands a pidfd over with `add` and does not need to know how it is collected. The class replaces `pending_` as well, since a child whose thread could not be started is simply a listed child with no thread watching it yet.

The thread needs a way to learn about a child added while it sleeps in `poll`. I use an eventfd that is polled along with the pidfds. `epoll` would allow registration without a wake-up, but a registration can fail for a single child, and it follows the open file description, which a forked process shares. That would mean tracking which children are really watched and removing registrations by hand. Rebuilding a plain `pollfd` array on each round is easier to get right, and the list is probably short in practice.

The eventfd also serves as the state: `wake_` is -1 exactly when no thread is running. The thread starts with the first discarded child and ends when the list is empty, closing the eventfd as it goes. A process with no discarded children therefore carries neither an idle thread nor an extra descriptor, much as today. While such children run, the cost is one descriptor more than now, in exchange for all the threads but one.

The decision to end has to be free of races. `next_wait` drains the eventfd, collects ended children, checks for an empty list and calls `stop`, all under one lock. `add` pushes the pidfd and either wakes or starts the thread under the same lock. If the thread has just decided to end, `add` sees `wake_` at -1 and starts a new one. If it has not, the new pidfd is in the list before the next snapshot, or the written count makes `poll` return.

Descriptor reuse is the subtle point. The thread polls a snapshot taken under the lock, but `poll` itself runs without it. If another call closed a listed pidfd in between, the number could be reused for an unrelated file, and the thread might then wait on that file. So only the thread closes listed pidfds while it runs, and `collect_if_idle` returns at once in that case. After `poll` returns, the thread asks about the current list with `WNOHANG` rather than acting on the old array.

Failures need a defined outcome. If `eventfd` or the thread constructor fails, the child stays listed, and the next `spawn`, `start_session` or `reap` sweeps the list, which is what `retry_pending_discards` does today. Unlike today, that call also tries again to start the thread if anything is left. The thread itself can now fail too, when building the array throws or `poll` returns an error other than `EINTR`. It then calls `stop` and leaves the children to the same fallback instead of terminating the process or spinning.

I give the class its own mutex rather than sharing `mu_`. `start` holds `mu_` across `posix_spawn`, and the collecting thread has no reason to wait for that. The lock order is `mu_` first and the reaper's lock second. The thread takes only the second, so no cycle can form. The fork handlers have to follow this order as well, so the prepare handler takes both locks and the parent handler releases both.

In the forked process, `after_fork_in_child` closes every listed pidfd and the eventfd, then sets `wake_` to -1. That last step matters for more than the descriptors. The thread does not survive the fork, and a stale `wake_` would make the first `add` there write to an eventfd that nobody reads. With it reset, the forked process starts a thread of its own when it first discards a child.

The non-blocking `waitid` call is now needed both in `reap` and in the sweep, so I move it into `collect_child`, including the retry on `EINTR`. In `reap` the retry happens today through `continue`, which re-examines the same index, so the result is the same. An error other than `EINTR` still means that someone else collected the child, and the pidfd is closed and dropped in both places.

Take the three session children again and let the second one end. Today its own thread wakes and exits, and the other two stay blocked. With the change, the one thread is polling four descriptors: three pidfds and the eventfd. It wakes, asks about three children, closes one pidfd, and goes back to polling three descriptors. When the other two have ended, the list is empty, the eventfd is closed and the thread returns. If the same process forks while all three are running, the copy closes all three pidfds and the eventfd.

Tests should start several discarded children that sleep for a while and check that the thread count in `/proc/self/status` rises by one rather than by the number of children. They should then check that it falls back after the children end and that none is left as a zombie. A child added while the thread is already polling, and which ends before the earlier ones, pins down the wake-up. A fork with discarded children running should show no pidfds in the forked process, and `reap` of a discarded pid should still answer `kProcInvalidPid`.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,20 +63,140 @@
   }
 }
 
-// Collects a discarded child as soon as it ends, so it never lingers as a zombie. One
-// short-lived thread per child; it owns the pidfd.
-void reap_in_background(int pidfd) {
-  siginfo_t info{};
-  while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
-         errno == EINTR) {
-  }
-  close(pidfd);
-}
+// Asks, without waiting, whether the child `pidfd` refers to has ended, and collects it if
+// so. 0 with info->si_pid set: collected now; 0 with info->si_pid 0: still running; -1: it
+// was collected by someone else and its result is lost.
+int collect_child(int pidfd, siginfo_t* info) {
+  int rc;
+  do {
+    *info = siginfo_t{};
+    rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info,
+                WEXITED | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Collects discarded children as soon as they end, so they never linger as zombies. One
+// thread watches all of them: it starts with the first child and ends after the last. When
+// it cannot be started, or cannot go on, the children stay listed and collect_if_idle()
+// looks after them until a thread runs again.
+class DiscardReaper {
+ public:
+  // Takes over `pidfd`, which refers to a child of this process.
+  void add(int pidfd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    children_.push_back(pidfd);
+    if (wake_ >= 0) {
+      wake();
+    } else {
+      start();
+    }
+  }
+
+  // Does the thread's work when there is none, and tries again to start it.
+  void collect_if_idle() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (wake_ >= 0) return;
+    collect_ended();
+    if (!children_.empty()) start();
+  }
+
+  void before_fork() { mu_.lock(); }
+
+  void after_fork_in_parent() { mu_.unlock(); }
+
+  // The forked process has neither the children nor the thread, only the descriptors.
+  void after_fork_in_child() {
+    for (int fd : children_) close(fd);
+    children_.clear();
+    if (wake_ >= 0) stop();
+    mu_.unlock();
+  }
+
+ private:
+  // The functions from here to collect_ended() are called with mu_ held.
+
+  void start() {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return;
+    try {
+      std::thread(&DiscardReaper::run, this).detach();
+    } catch (...) {
+      stop();
+    }
+  }
+
+  // From here on no thread counts as running.
+  void stop() {
+    close(wake_);
+    wake_ = -1;
+  }
+
+  // Makes the thread look at the list again.
+  void wake() {
+    const uint64_t one = 1;
+    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void collect_ended() {
+    for (size_t i = 0; i < children_.size();) {
+      siginfo_t info;
+      if (collect_child(children_[i], &info) != 0 || info.si_pid != 0) {
+        close(children_[i]);
+        children_.erase(children_.begin() + static_cast<long>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // The thread: sleeps until a child ends or is added, without holding mu_.
+  void run() {
+    std::vector<pollfd> watched;
+    while (next_wait(&watched)) {
+      if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop();
+        return;
+      }
+    }
+  }
+
+  // Collects the children that have ended and lists the others in `*watched`, after the
+  // wake descriptor. False when the thread has to end: no child is left, or no memory.
+  bool next_wait(std::vector<pollfd>* watched) {
+    std::lock_guard<std::mutex> lock(mu_);
+    uint64_t count = 0;
+    while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    collect_ended();
+    if (children_.empty()) {
+      stop();
+      return false;
+    }
+    try {
+      watched->clear();
+      watched->push_back(pollfd{wake_, POLLIN, 0});
+      for (int fd : children_) watched->push_back(pollfd{fd, POLLIN, 0});
+    } catch (...) {
+      stop();
+      return false;
+    }
+    return true;
+  }
+
+  std::mutex mu_;
+  // Pidfds of the children. While the thread runs only it closes them: it polls them
+  // without mu_, and a number closed elsewhere could already name another file.
+  std::vector<int> children_;
+  int wake_ = -1;  // eventfd the thread polls too; -1 while no thread runs
+};
 
 class LinuxProcesses : public Processes {
  public:
   LinuxProcesses() {
-    pthread_atfork([] { instance()->mu_.lock(); }, [] { instance()->mu_.unlock(); },
+    pthread_atfork([] { instance()->before_fork(); }, [] { instance()->after_fork_in_parent(); },
                    [] { instance()->forget_children_after_fork(); });
   }
 
@@ -95,16 +216,14 @@
 
   int32_t reap(uint32_t pid, ReapResult* out) override {
     std::lock_guard<std::mutex> lock(mu_);
-    retry_pending_discards();
+    discarded_.collect_if_idle();
     for (size_t i = 0; i < kept_.size();) {
       if (pid != 0 && kept_[i].pid != pid) {
         ++i;
         continue;
       }
       siginfo_t info{};
-      int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(kept_[i].pidfd), &info,
-                      WEXITED | WNOHANG);
-      if (rc != 0 && errno == EINTR) continue;
+      int rc = collect_child(kept_[i].pidfd, &info);
       if (rc != 0 || info.si_pid != 0) {
         // Ended, or collected by someone else (its result is lost): no longer a child.
         close(kept_[i].pidfd);
@@ -227,7 +346,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     std::lock_guard<std::mutex> lock(mu_);
-    retry_pending_discards();
+    discarded_.collect_if_idle();
     pid_t pid = 0;
     int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -253,51 +372,39 @@
     if (keep) {
       kept_.push_back(Kept{id.pid, pidfd});
     } else {
-      discard(pidfd);
+      discarded_.add(pidfd);
     }
     if (child) *child = id;
     return kProcOk;
   }
 
-  void discard(int pidfd) {
-    try {
-      std::thread(reap_in_background, pidfd).detach();
-    } catch (...) {
-      pending_.push_back(pidfd);
-    }
-  }
-
-  // Discarded children whose reaper thread could not be started: collected at every call.
-  void retry_pending_discards() {
-    for (size_t i = 0; i < pending_.size();) {
-      siginfo_t info{};
-      int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pending_[i]), &info,
-                      WEXITED | WNOHANG);
-      if (rc != 0 || info.si_pid != 0) {
-        close(pending_[i]);
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+  // Both locks are held across a fork, so that the forked process finds both lists whole.
+  // The order is that of the calls above: mu_ first, then the reaper's own.
+  void before_fork() {
+    mu_.lock();
+    discarded_.before_fork();
+  }
+
+  void after_fork_in_parent() {
+    discarded_.after_fork_in_parent();
+    mu_.unlock();
   }
 
   // A forked child has none of its parent's children.
   void forget_children_after_fork() {
     for (const Kept& k : kept_) close(k.pidfd);
     kept_.clear();
-    for (int fd : pending_) close(fd);
-    pending_.clear();
+    discarded_.after_fork_in_child();
     mu_.unlock();
   }
 
   std::mutex mu_;
   std::vector<Kept> kept_;
-  std::vector<int> pending_;
+  DiscardReaper discarded_;
 };
 
 LinuxProcesses* LinuxProcesses::instance() {
-  static LinuxProcesses* p = new LinuxProcesses;  // never destroyed: reaper threads may outlive main
+  static LinuxProcesses* p = new LinuxProcesses;  // never destroyed: the reaper may outlive main
   return p;
 }
 
